In the about dialog, the home page link, the support link and the program image respond to a left click by opening their address, and that is all the dialog does with them. Someone who wants to send the address to a colleague, or open it in another browser or on another machine, gets no help. Please give these links a right-click menu that offers to open the link or to copy its address to the clipboard. A link without an address should show no such menu, and left-clicking must keep working as it does now.

The event filter of TFormAboutDlg is where the links get their behaviour. It is installed on lbl_homepageURL, lbl_supprotURL and img_program, and for a left release it reads the label's target, turns it into a QUrl with QUrl::fromUserInput and hands that to the opener. Any other event goes on to TLanguageDialog::eventFilter. So a right click gets nothing from this dialog, and the address can be opened but not taken elsewhere.

That matters most when opening is the wrong action. The desktop's default browser may not be the one the user wants, or the machine may have no network at all. The filter does not use the result of QDesktopServices::openUrl either, so if opening fails the user is left with a link that did nothing. A copy command gives a way forward in these cases, and it is a familiar one for anything that behaves as a link.

The filter is the natural place for this, because it already watches all three labels and already knows how to get a target from a label. Qt delivers a QEvent::ContextMenu to the widget under the mouse, so one more branch covers the two text links and the image together. The alternative of setting Qt::CustomContextMenu on each label and connecting a signal would mean a second wiring step in the constructor loop and a second route back to the label, for the same result.

Another option is to make the label text selectable through QLabel's text interaction flags and rely on its standard menu. That cannot help img_program, which carries a pixmap and has no text to select. It would also bring QLabel's own mouse handling into play beside a filter that consumes left releases. A small menu of our own is more predictable.

The menu needs an open entry as well as a copy entry, and opening must do exactly what a left click does. I therefore move the QUrl conversion and the choice between urlOpener and QDesktopServices into a file-local function, openTarget, which both paths call. This keeps the replaceable opener effective for the menu too. The about dialog test already replaces the opener through SetUrlOpenerForTests, so it can check the new entry without starting a browser.

The menu itself is built in a second file-local function, showLinkMenu, so the class declaration stays as it is. Its texts go through TFormAboutDlg::tr, which gives them the same translation context as texts that the class translates itself. Until the translation files contain the two new entries, they appear in English, so those files probably need an update afterwards. Because the menu is created anew for each right click, it always uses the language that is current at that moment.

I use QMenu::popup and not QMenu::exec. With exec, the event filter would sit in a nested event loop until the menu closes, and a test that sends a context menu event would hang there. With popup the filter returns at once. The menu then has to clean up after itself, so it gets Qt::WA_DeleteOnClose, and the dialog is its parent in case the dialog goes away first. Closing such a menu only schedules the deletion, so the triggered action still runs its handler.

The copy entry puts the stored target on the clipboard unchanged, without passing it through fromUserInput. Take a target that is a bare host name. Under the present lines a left click opens a URL with the http scheme in front of that name, and a right click does nothing here. Under the new lines the left click gives the same URL, the open entry gives that URL as well, and the copy entry yields just the bare host name. I prefer this because the user gets the address as the program data states it, and a browser's address bar accepts it in that form.

An empty target needs its own decision. For a left release the filter skips opening but still consumes the event, and I keep that. For a context menu there is nothing to open or copy, so the new branch does not show a menu and does not consume the event either. It falls through to TLanguageDialog::eventFilter, as every right click does today. A menu with two dead entries would only suggest that something is broken.

The handlers capture the target by value, not the label. If the dialog were filled again while a menu is open, the entries would still act on the address the user right-clicked, and no label pointer has to outlive anything. I also mark the open entry as the menu's default action, since it matches what a plain click does. The constructor comment that says the image gets only the cursor and the click handling becomes untrue, so it has to mention the context menu too.

A test should send a QContextMenuEvent to a link label after Initialize, find the QMenu child of the dialog by its object name, and trigger its actions. With an opener installed, the open action should produce the same URL as a left click. The copy action should leave QApplication::clipboard()->text() equal to TFormAboutDlg::LinkTarget for that label. Repeating this for the program image pins down that it is treated as a link as well.

Two further checks are worth having. A context menu event on a label with an empty target should create no QMenu, and a left release should still call the opener exactly once with the converted URL. Giving the actions object names as well lets such a test pick them without depending on translated text. The menu is reached with the mouse only, like the links themselves; making the labels focusable would be a separate question, because they would then also need a visible focus indication.

@@ -5,8 +5,12 @@
 #include "support/UnitVad2EzozMsg.h"
 #include "ui_UnitAboutDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QUrl>
@@ -21,6 +25,41 @@
 {
     static std::function<bool(const QUrl&)> opener;
     return opener;
+}
+
+// Opens a link target; shared by the left click and the link menu.
+void openTarget(const QString& target)
+{
+    // fromUserInput turns a bare address such as a host name into a full URL with a scheme.
+    const QUrl url = QUrl::fromUserInput(target);
+    if (urlOpener())
+        urlOpener()(url);
+    else
+        QDesktopServices::openUrl(url);
+}
+
+// Shows the menu of a link. It is built anew each time, so its texts are in the current language,
+// and it deletes itself when it closes.
+void showLinkMenu(QWidget* parent, const QString& target, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(TFormAboutDlg::tr("&Open link"));
+    openAction->setObjectName(QStringLiteral("openLinkAction"));
+    QObject::connect(openAction, &QAction::triggered, menu, [target] { openTarget(target); });
+    // The default entry is the one that a left click on the link carries out.
+    menu->setDefaultAction(openAction);
+
+    // The target is copied as it is stored, not as the URL made from it for opening.
+    QAction* copyAction = menu->addAction(TFormAboutDlg::tr("&Copy link address"));
+    copyAction->setObjectName(QStringLiteral("copyLinkAction"));
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [target] { QApplication::clipboard()->setText(target); });
+
+    // popup returns at once, so the event filter does not wait for the menu to close.
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -45,7 +84,8 @@
         link->setFont(font);
         link->setForegroundRole(QPalette::Link);
     }
-    // The image is a link too, but keeps its look: it gets only the cursor and the click handling.
+    // The image is a link too, but keeps its look: it gets only the cursor, the click handling and
+    // the context menu.
     for (QLabel* link : {ui->lbl_homepageURL, ui->lbl_supprotURL, ui->img_program}) {
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
@@ -124,19 +164,22 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (auto* label = qobject_cast<QLabel*>(watched)) {
             const QString target = LinkTarget(label);
-            if (!target.isEmpty()) {
-                // fromUserInput turns a bare address such as a host name into a full URL with a
-                // scheme.
-                const QUrl url = QUrl::fromUserInput(target);
-                if (urlOpener())
-                    urlOpener()(url);
-                else
-                    QDesktopServices::openUrl(url);
-            }
+            if (!target.isEmpty())
+                openTarget(target);
             // Any left release on a watched label is consumed, even one with no target; the
             // opener's result is not used.
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            const QString target = LinkTarget(label);
+            // Without a target there is nothing to open or copy, so the event is passed on.
+            if (!target.isEmpty()) {
+                showLinkMenu(this, target, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+    }
     return TLanguageDialog::eventFilter(watched, event);
 }
